Building a libcurl transport is spelled out three times in the factory, once per overload. Each copy repeats the same five constructor arguments, including the empty object for the credentials the caller did not give. The free CreateTransport also sets up a temporary factory just to make one transport, and needs a comment to explain why that is safe. Please state the rule for pairing credentials once for each kind, and have the factory overloads and the free function rely on it. Callers must notice nothing: signatures, credentials, options sharing and dispatcher behaviour stay as they are.

The three CreateTransport overloads of the factory each call std::make_unique<TransportWithSharedCaches> with five arguments: the endpoint, basic credentials, token credentials, the options and a dispatcher. Two of these calls are for token credentials and differ only in the last argument, which is an empty RequestDispatcher in one and the caller's dispatcher in the other. The third is for basic credentials and puts an empty TokenCredentials in the token position. The rule that one kind of credentials is always empty is therefore repeated in each body and explained only in the basic one.

The free CreateTransport takes a longer route. It moves the options into a local TransportFactory, calls the overload that takes a dispatcher, and lets the factory be destroyed on return. This is correct, because the transport receives its own shared_ptr to the options, but the reader has to work that out, and a comment exists only to reassure them. Nothing about making a single transport needs a factory object. What the function really wants is the construction step, which today exists only inside the members.

I want that step as a file-local function with two overloads, both called BuildTransport. The token overload takes the endpoint, the token credentials, the options and a dispatcher, and supplies an empty BasicCredentials. The basic overload takes no dispatcher, because neither the factory nor the free function accepts one together with basic credentials, and it supplies an empty TokenCredentials and an empty RequestDispatcher. The remark about an empty user name belongs beside that empty token, so it moves there. An unnamed namespace keeps both out of the interface, so nothing has to be declared elsewhere.

A smaller step would be to let the token overload without a dispatcher call the one with a dispatcher, passing RequestDispatcher(). That removes one copy but leaves the free function with its temporary factory. Making the members call the free CreateTransport is also possible, but the member name hides it, so the calls would need qualification, and it has no form for basic credentials. A single function taking both kinds of credentials would only rename the constructor and leave the pairing to its callers. Two overloads let the type of the credentials choose the pairing, which is how the factory itself already works.

Ownership of the options is the point to get right. BuildTransport takes the shared_ptr by value and moves it into the constructor. The factory members pass options_ itself, so a copy is made and the factory keeps its reference for the next call. The free function moves its own parameter through, so the transport still ends up with a reference that does not depend on anything local. A null pointer passes through unchanged on either route, and the constructor comment about null options stays true.

Take the free function with the token {"bearer", "abc"}, some options and nullptr as the dispatcher, which is much how the agent's security code calls it. At present a factory is built, and its overload constructs the transport with an empty BasicCredentials, that token, the options and an empty dispatcher. Afterwards BuildTransport passes the same five values directly. For a factory call with BasicCredentials{}, which several cloud clients use, both versions pass an empty user, an empty token and an empty dispatcher, so the transport adds no credentials in either case.

No caller has to change, since every public signature and argument type stays the same. Tests should pin down what the construction promises: a token transport sends its token, a basic one sends its user and password, and BasicCredentials{} sends neither. For the free function, a useful check is that the transport still works after the caller drops its own shared_ptr to the options. HasDispatcher on the concrete transport can confirm that only the token call given a non-empty dispatcher has one. The existing transport tests probably cover part of this, but I still have to check which cases they include.

@@ -11,37 +11,50 @@
 
 namespace Http::Curl {
 
+namespace {
+
+// The two overloads below build every transport of this file, one for each kind of credentials.
+// The kind that was not given is passed as an empty object, which is how the transport knows
+// which authentication to use. The transport takes its own reference to the options.
+std::unique_ptr<Transport> BuildTransport(const Endpoint& endpoint, const TokenCredentials& token,
+                                          std::shared_ptr<GlobalOptions> options, RequestDispatcher dispatcher) {
+  return std::make_unique<TransportWithSharedCaches>(endpoint, BasicCredentials(), token, std::move(options),
+                                                     std::move(dispatcher));
+}
+
+// With an empty user name the transport adds no credentials at all, because the token is empty
+// too. Basic credentials never come with a dispatcher.
+std::unique_ptr<Transport> BuildTransport(const Endpoint& endpoint, const BasicCredentials& basic,
+                                          std::shared_ptr<GlobalOptions> options) {
+  return std::make_unique<TransportWithSharedCaches>(endpoint, basic, TokenCredentials(), std::move(options),
+                                                     RequestDispatcher());
+}
+
+}  // namespace
+
 // Null options are kept as null; each transport then creates a fresh set of its own, so nothing is
 // shared between them.
 TransportFactory::TransportFactory(std::shared_ptr<GlobalOptions> options) : options_(std::move(options)) {}
 
 std::unique_ptr<Transport> TransportFactory::CreateTransport(const Endpoint& endpoint,
                                                              const TokenCredentials& credentials) {
-  return std::make_unique<TransportWithSharedCaches>(endpoint, BasicCredentials(), credentials, options_,
-                                                     RequestDispatcher());
+  return BuildTransport(endpoint, credentials, options_, RequestDispatcher());
 }
 
 std::unique_ptr<Transport> TransportFactory::CreateTransport(const Endpoint& endpoint,
                                                              const BasicCredentials& credentials) {
-  // With an empty user name the transport adds no credentials at all, because the token is empty
-  // too.
-  return std::make_unique<TransportWithSharedCaches>(endpoint, credentials, TokenCredentials(), options_,
-                                                     RequestDispatcher());
+  return BuildTransport(endpoint, credentials, options_);
 }
 
 std::unique_ptr<Transport> TransportFactory::CreateTransport(const Endpoint& endpoint,
                                                              const TokenCredentials& credentials,
                                                              RequestDispatcher dispatcher) {
-  return std::make_unique<TransportWithSharedCaches>(endpoint, BasicCredentials(), credentials, options_,
-                                                     std::move(dispatcher));
+  return BuildTransport(endpoint, credentials, options_, std::move(dispatcher));
 }
 
 std::unique_ptr<Transport> CreateTransport(const Endpoint& endpoint, const TokenCredentials& credentials,
                                            std::shared_ptr<GlobalOptions> options, RequestDispatcher dispatcher) {
-  // The factory is gone when this returns, but the transport holds its own reference to the
-  // options.
-  TransportFactory factory(std::move(options));
-  return factory.CreateTransport(endpoint, credentials, std::move(dispatcher));
+  return BuildTransport(endpoint, credentials, std::move(options), std::move(dispatcher));
 }
 
 TransportComponent::TransportComponent(std::shared_ptr<GlobalOptions> options)
